The schema tests check that init leaves a current database alone and upgrades an older one, but not what it reports for an empty database. Cover that first-time set-up on each backend, including the recorded version and the resulting tables, because every new installation starts there.

Schema::init reports one of four outcomes: Created, Upgraded, Repaired or AlreadyCurrent. The slot before upgradeKeepsRows ends by expecting AlreadyCurrent, and upgradeKeepsRows starts from a smaller account table with no version record and expects Upgraded. Neither starts from a database with no tables at all, so Created is never compared with anything. The tests that ask for a ready-made schema probably get it from init inside the helper, but they would not notice if that call reported the wrong outcome.

I add a slot of its own, initCreatesTheSchema, between those two. Extending upgradeKeepsRows would not work, because its old account table is exactly what makes the database count as older, not empty. Extending the idempotence check does not fit either, since that check is about a schema already in place. TORVALE_FRESH_DATABASE with false gives the bare database I need, and the slot runs once per backend row.

For an empty database, installedVersion is documented to return 0, as opposed to -1 for one that holds some of the program's tables without a version. The new slot pins that 0 first, then expects init to return Created. After that, installedVersion must equal Schema::currentVersion, which is 3 now. If init wrongly classified the empty database as an old one and returned Upgraded, the present slots would have nothing to say about it, while the new comparison with Created fails.

The checks after init use a second connection, so they read what the database holds and not what the first connection remembers, such as its cached column names. Each entry of Schema::tables() must have as many columns as its definition, with the table name in the failure message. A final init on that connection must return AlreadyCurrent, which shows that creation leaves nothing for a later start to repair. I leave the optional added list alone, because its contents after a creation are not clearly specified.

@@ -25,6 +25,7 @@
     void everyTableAndColumnExists();
     void keysAndDefaults();
     void initIsIdempotent();
+    void initCreatesTheSchema();
     void upgradeKeepsRows();
     void placementRegister();
     void foreignDatabaseIsRefused();
@@ -219,6 +220,23 @@
     QCOMPARE(int(Schema::init(*c)), int(Schema::InitOutcome::AlreadyCurrent));
 }
 
+// The first start on an empty database: init reports Created, records the current version and
+// leaves every table complete, so that the next init finds nothing to do.
+void TestSchema::initCreatesTheSchema()
+{
+    TORVALE_FRESH_DATABASE(db, false);
+    auto c = db.open();
+    // 0 is what installedVersion reports when the database holds none of the program's tables.
+    QCOMPARE(Schema::installedVersion(*c), 0);
+    QCOMPARE(int(Schema::init(*c)), int(Schema::InitOutcome::Created));
+    // A new connection reads only what the database itself now holds.
+    auto again = db.open();
+    QCOMPARE(Schema::installedVersion(*again), Schema::currentVersion);
+    for (const TableDef &t : Schema::tables())
+        QVERIFY2(again->columnsOf(t.name).size() == t.columns.size(), qPrintable(t.name));
+    QCOMPARE(int(Schema::init(*again)), int(Schema::InitOutcome::AlreadyCurrent));
+}
+
 // Builds a database with no version record and a smaller account table, then checks three things.
 // init reports Upgraded. The existing row survives. The missing column and the missing tables are
 // added next to it.
